reencode_sizes prints one line per block, then a single total for each file and for the whole run. Material, vertex and texture blocks are summed together there, so a large vertex block hides how the smaller kinds fare, and the user has to add up block lines by hand to see which encoder grows or shrinks its data.

With `--by-tag` as the first argument, the tool should also break each file's total and the final "all" line down by block tag, in the same columns. Without that option, the tables, totals and exit status should stay as they are; the usage text should mention the option.

The tool exists to compare the payload sizes of the original blocks with those of the re-encoded ones, and its summary is one Totals per file plus one for the run. Totals holds two byte sums and three counts, and nothing in it records which kind of block contributed what. The "total" line and the "all" line are therefore the only summaries, and both mix every re-encoded tag.

That matters because the blocks come from different encoders and have very different sizes. According to the program's headers, the re-encoded tags are four material tags, six vertex tags and TEXI. A byte-weighted ratio over all of them is mostly the ratio of whichever kind is largest. A regression in a material encoder can be invisible in the total even though each affected block line shows it.

Take a file with a MAT2 block that goes from 1000 to 900 bytes, a VPA5 block that goes from 100000 to 110000 bytes, and a TEXI block that is refused. Today the summary reports 3 blocks, 101000 original bytes, 110900 re-encoded bytes, a ratio of 1.098 and 1 refused. Nothing in that line says that the material block shrank, that the vertex block grew, or which kind was refused.

With `--by-tag` the same total line is followed by three more. MAT2 shows 1 block, 1000, 900 and 0.900. TEXI shows 1 block, 0, 0 and 0.000 with 1 refused. VPA5 shows 1 block, 100000, 110000 and 1.100. The total itself keeps its values, because it becomes the sum of exactly these three entries.

I want the per-tag figures to be the only place where counting happens. The alternative is to keep the file's Totals and update a second per-tag one beside it, but then each increment in the loop exists twice, and a later change can easily touch one and miss the other. If the loop instead takes a reference to the Totals of the block's tag, the existing `++totals.blocks` stays as it is, and so do the later statements that use the name `totals`. The file total is then computed from the map after the loop.

For the map I choose std::map keyed by the text that TagText returns. A key of type std::uint32_t would also work, but the tag's lowest byte is its first character, so numeric order would sort by the last character first. Text keys give alphabetical order, which puts the MAT tags together, then TEXI, then the VPA tags. References into a std::map also stay valid when other entries are inserted, although the loop only needs its reference for one block.

A map entry appears only when a block of that tag has been counted, since the lookup happens right beside the block count. A file without textures therefore gets no TEXI line, and a file with nothing to re-encode gets no tag lines at all. I prefer that to a fixed list of eleven tags, which would fill small reports with zeros and would have to follow IsReencoded whenever the set of encoders changes.

The "total" and "all" lines share the same fields, widths and divisor clamp, and differ only in the label, the leading blank line and the elapsed time at the end. The tag lines need the same fields again, so a third copy of that format string would be the wrong way to add them. One function can print the shared part without the line end, and the file total then appends its seconds. The label goes into a six-character field followed by a space, which reproduces the spacing of both "total" and "all", so the existing lines keep their exact text. A four-character tag fits the same field.

The clamp on the divisor has to move with the format. A tag whose blocks were all refused has an original sum of 0, and dividing by it would print nan. Clamping it to 1 gives 0.000, which is what the total line already prints for a file where everything is refused. The refused count on the same line explains the zero, so I see no need for a special marker.

I make the breakdown an option rather than always printing it. Someone may already filter this output by its first column or compare two saved reports, and extra lines after each total would disturb both. An option leaves the default report alone, and only the usage message changes, because it has to mention the new word.

The option is recognised only as the first argument. The remaining arguments are processed in order, and `--generated` may stand among file names, so an option accepted in the middle would raise the question of whether it applies to the files before it. Requiring it in front avoids that: it holds for the whole run. Given later, `--by-tag` is treated as a file name like any other unknown word, and in practice the run then stops with the existing message that it can not be read, instead of silently ignoring it.

The argument check has to follow from this. Today anything below two arguments prints the usage and returns 2. With `--by-tag` alone, argc is 2, but there is still no model to report on, so the comparison must be against the index of the first input. That index is 2 with the option and 1 without it, and the check becomes `argc <= first`, which for a run without the option is the same condition as before.

For the run as a whole, each file's entries are added into a second map of the same type, so tags from several files merge by key. If two files each hold one VPA5 block, the VPA5 line under "all" counts 2. The exit status then reads the differing count from the sum of that map. In a run that can read every file, it remains 1 exactly when some block decoded to different content, and refusals still do not affect it.

A check should pin down three things. Without the option, the report on a given input must be identical to today's apart from the measured seconds. With it, the tag lines under each total must add up to that total in blocks, bytes, refused and differing counts, and those under "all" to the final line. Finally, `--by-tag` with nothing after it must print the usage and return 2. The bundled sample is a good input, because it mixes MAT2, MATE, VPA5 and VPAC with textures, so `--by-tag --generated` exercises several keys per model and their merging across three models.

@@ -4,11 +4,15 @@
 //
 //   reencode_sizes FILE.it3...     the given files
 //   reencode_sizes --generated     the generated benchmark scene, the large model and the sample
+//
+// --by-tag in front of either adds, under the total of each file and under the final "all" line,
+// one line per block tag with the same columns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,18 @@
 struct Totals {
     std::uint64_t original = 0, reencoded = 0;
     int blocks = 0, refused = 0, differing = 0;
+
+    void Add(const Totals& other) {
+        original += other.original;
+        reencoded += other.reencoded;
+        blocks += other.blocks;
+        refused += other.refused;
+        differing += other.differing;
+    }
 };
+
+// The totals of each tag met, keyed by its text so that the tags print in alphabetical order.
+using TagTotals = std::map<std::string, Totals>;
 
 // The tag's lowest byte becomes the first character, the highest the fourth.
 std::string TagText(std::uint32_t tag) {
@@ -35,10 +50,35 @@
     return text;
 }
 
-// Prints one table per file and then adds its totals into `all`; the timing covers listing,
-// re-encoding, comparing and printing.
-void Report(const std::string& name, Bytes file, Totals& all) {
-    Totals totals;
+Totals Sum(const TagTotals& tags) {
+    Totals sum;
+    for (const auto& [tag, totals] : tags) sum.Add(totals);
+    return sum;
+}
+
+// Prints a summary line without its line end, so that the caller can append to it. The label
+// stands in the block column and the number of blocks in the tag column. The divisor of the ratio
+// is clamped to 1, so totals without any original bytes do not divide by zero.
+void PrintTotals(const std::string& label, const Totals& totals) {
+    std::printf("%-6s %-10d %12llu %12llu %8.3f  %d refused, %d differ", label.c_str(),
+                totals.blocks, static_cast<unsigned long long>(totals.original),
+                static_cast<unsigned long long>(totals.reencoded),
+                static_cast<double>(totals.reencoded) /
+                    static_cast<double>(std::max<std::uint64_t>(1, totals.original)),
+                totals.refused, totals.differing);
+}
+
+void PrintTags(const TagTotals& tags) {
+    for (const auto& [tag, totals] : tags) {
+        PrintTotals(tag, totals);
+        std::printf("\n");
+    }
+}
+
+// Prints one table per file, with a line per tag under its total if `byTag`, and then adds its
+// totals into `all`; the timing covers listing, re-encoding, comparing and printing the blocks.
+void Report(const std::string& name, Bytes file, bool byTag, TagTotals& all) {
+    TagTotals tags;
     std::printf("\n%s\n%-6s %-10s %12s %12s %8s  %s\n", name.c_str(), "block", "tag", "original",
                 "re-encoded", "ratio", "content");
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +96,8 @@
         }
         std::vector<std::uint8_t> payload;
         const EncodeResult result = testdata::ReencodeBlock(block, payload);
+        // Blocks are counted under their tag only; the file's totals are the sum over its tags.
+        Totals& totals = tags[TagText(block.tag)];
         ++totals.blocks;
         // A refusal prints the encoder's message and skips both the size totals and the content
         // comparison.
@@ -84,17 +126,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("total  %-10d %12llu %12llu %8.3f  %d refused, %d differ, %.2f s\n", totals.blocks,
-                static_cast<unsigned long long>(totals.original),
-                static_cast<unsigned long long>(totals.reencoded),
-                static_cast<double>(totals.reencoded) /
-                    static_cast<double>(std::max<std::uint64_t>(1, totals.original)),
-                totals.refused, totals.differing, seconds);
-    all.original += totals.original;
-    all.reencoded += totals.reencoded;
-    all.blocks += totals.blocks;
-    all.refused += totals.refused;
-    all.differing += totals.differing;
+    PrintTotals("total", Sum(tags));
+    std::printf(", %.2f s\n", seconds);
+    if (byTag) PrintTags(tags);
+    for (const auto& [tag, totals] : tags) all[tag].Add(totals);
 }
 
 }  // namespace
@@ -102,19 +137,22 @@
 // Arguments run in order; the first unreadable file ends the run with status 1, skipping later
 // files and the final "all" line.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reencode_sizes FILE.it3... | --generated\n");
+    // --by-tag is an option only as the first argument; later it is taken for a file name.
+    const bool byTag = argc > 1 && std::string(argv[1]) == "--by-tag";
+    const int first = byTag ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: reencode_sizes [--by-tag] FILE.it3... | --generated\n");
         return 2;
     }
-    Totals all;
-    for (int k = 1; k < argc; ++k) {
+    TagTotals all;
+    for (int k = first; k < argc; ++k) {
         const std::string arg = argv[k];
         // --generated may appear among file names and builds all three models each time it
         // appears.
         if (arg == "--generated") {
-            Report("benchmark scene", testdata::BuildBenchmarkScene().file.Bytes(), all);
-            Report("large model", testdata::BuildLargeModel().Bytes(), all);
-            Report("sample", testdata::BuildSampleModel().Bytes(), all);
+            Report("benchmark scene", testdata::BuildBenchmarkScene().file.Bytes(), byTag, all);
+            Report("large model", testdata::BuildLargeModel().Bytes(), byTag, all);
+            Report("sample", testdata::BuildSampleModel().Bytes(), byTag, all);
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -126,14 +164,13 @@
         // declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        Report(arg, bytes, all);
+        Report(arg, bytes, byTag, all);
     }
-    std::printf("\nall    %-10d %12llu %12llu %8.3f  %d refused, %d differ\n", all.blocks,
-                static_cast<unsigned long long>(all.original),
-                static_cast<unsigned long long>(all.reencoded),
-                static_cast<double>(all.reencoded) /
-                    static_cast<double>(std::max<std::uint64_t>(1, all.original)),
-                all.refused, all.differing);
+    const Totals sum = Sum(all);
+    std::printf("\n");
+    PrintTotals("all", sum);
+    std::printf("\n");
+    if (byTag) PrintTags(all);
     // Only differing content makes the status 1; refused blocks do not.
-    return all.differing == 0 ? 0 : 1;
+    return sum.differing == 0 ? 0 : 1;
 }
